The reset tests for memory and ports can pass without proving anything. Memory that was never written reads zero anyway, and a port that was never mapped reads FFh anyway. Before the reset, the tests should show that the written bytes are in place and that each listed port responds. After it, those ports should also ignore writes, so that a broken write or mapping cannot look like a working reset.

Both tests compare the state after a reset with a state that also exists when nothing happened before it. In the memory test, a block of A7h bytes, the word BEEFh at 9FFF:000E and the byte 11h at 0000:0000 are written, and `MemoryReset` follows at once. Nothing reads those bytes back first. The test then looks for zeroes, which is also what memory holds if the writes were lost. In the ports test, only 4700h is written and read before `PortsReset`, although the loop afterwards covers six ports.

Suppose `MapPorts` stopped one port into the second run of 256 ports and never mapped 4701h. The present test writes 33h to 4700h, reads 33h back, resets, and then reads FFh from 4701h. That is the expected value, so a mapping error in exactly the case the range is meant to exercise goes unnoticed. With the new loop, 4701h is written with 37h before the reset and must read 37h; an unmapped port gives FFh and the check fails. Likewise, if `FarWriteBlock` wrote nothing, the new comparison of `back` with `block` would find zeroes where A7h belongs.

The values written to the ports have to differ. The handlers share a latch, `LastOut`, selected by the low bit of the port number, so 0010h, 46FEh and 4700h all use the same byte. If each port received 33h, a port whose output handler was missing could still read the 33h left by an earlier port. I therefore start at 33h and increase the value for each port, which gives 0010h the value 33h and FFFFh the value 38h. The port 4700h is still written and read back, now with 36h. One array supplies the ports to both loops, so the ports proven mapped are exactly those checked after the reset.

The loop after the reset has a second gap: it checks only reads. A `PortHandler` has an input and an output function, and a reset that cleared only the input function would satisfy the FFh check while writes still reached the latch. An undecoded port ignores writes, so I set the port's latch byte to 0, write 44h to the port and expect the byte to stay 0. Setting it to 0 first matters because the earlier loop leaves other values there.

For memory, I read the block, the word and the byte back through the far read functions instead of looking into the `Memory` record, because this keeps the test on the interface that programs use. The block runs from 10FF0h for 2345h bytes, so comparing all of it covers each page it touches. I use `EXPECT_EQ` throughout, so that a failed check before the reset does not hide what happens after it. Only the tests need to change, since the new expectations follow from the documented behaviour of memory and ports.

@@ -81,6 +81,12 @@
   FarWriteBlock(0x1000, 0x0FF0, block.data(), uint32_t(block.size()));   // crosses 4 KB pages
   FarWrite16(0x9FFF, 0x000E, 0xBEEF);                                    // the last two bytes
   FarWrite8(0x0000, 0x0000, 0x11);
+  // The bytes must be there before the reset, or the zeroes after it would show nothing.
+  std::vector<uint8_t> back(block.size());
+  FarReadBlock(back.data(), 0x1000, 0x0FF0, uint32_t(back.size()));
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(FarRead16(0x9FFF, 0x000E), 0xBEEF);
+  EXPECT_EQ(FarRead8(0x0000, 0x0000), 0x11);
   MemoryReset();
   std::vector<uint8_t> all(ConventionalSize);
   FarReadBlock(all.data(), 0x0000, 0x0000, 0x10000);
@@ -118,12 +124,23 @@
   MapPort(0x0010, PortHandler{InLatch, OutLatch});
   MapPorts(0x46FE, 0x4701, PortHandler{InLatch, OutLatch});
   MapPort(0xFFFF, PortHandler{InLatch, OutLatch});
-  PortOut8(0x4700, 0x33);
-  EXPECT_EQ(PortIn8(0x4700), 0x33);
+  const uint16_t ports[] = {0x0010, 0x46FE, 0x46FF, 0x4700, 0x4701, 0xFFFF};
+  // Each port answers before the reset. The ports share the latch, so each gets its own value:
+  // one left there by an earlier port does not pass for this one's.
+  uint8_t value = 0x33;
+  for (uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    PortOut8(port, value);
+    EXPECT_EQ(PortIn8(port), value);
+    ++value;
+  }
   PortsReset();
-  for (uint16_t port : {0x0010, 0x46FE, 0x46FF, 0x4700, 0x4701, 0xFFFF}) {
+  for (uint16_t port : ports) {
     SCOPED_TRACE(port);
     EXPECT_EQ(PortIn8(port), 0xFF);
+    LastOut[port & 1] = 0;
+    PortOut8(port, 0x44);   // no longer reaches the latch
+    EXPECT_EQ(LastOut[port & 1], 0);
   }
 }
 
